When Tab, Enter or an arrow that ends an edit does not put the focus cell where the user expects, the grid's key handling gives no clue why. A refused edit, a grid with no body cell to start from, the grid's edge, and a window with no other control to take the focus all look the same from outside. Add diagnostic output that can be switched on at run time. It should tell these outcomes apart and show the start and target cells of an ordinary move. By default it must stay silent, it must not contain cell text, and key behaviour must not change.

The key code decides in several places whether the focus cell moves, and it reports none of those decisions. EditorKeyPressed returns true when lastEditRefused_ is set. MoveFocus returns early when there is no body or no valid start cell. Its leave lambda hands the focus to QWidget::focusNextPrevChild and discards the result. After that, a target is computed and applied without any trace. Someone asking why the cursor did not move has to step through all of this in a debugger, and a debugger disturbs the very focus changes being studied.

The discarded result in leave is the clearest gap. QWidget::focusNextPrevChild returns false when it finds no widget to take the focus, for example when the grid is the only control in its window that accepts Tab. Today that case and a successful departure run through exactly the same code. I keep the return value in a local named left and use it only to choose the message. The call itself, its argument and the tabRun_ reset before it stay as they are.

I use a Qt logging category, because the file is already built on Qt and a category can be enabled at run time through Qt's logging rules. The category is ui.grid.keys, and its threshold is QtInfoMsg, so debug messages are off until somebody asks for them. A plain qDebug would write a line for each move in every build that keeps debug output, which is too noisy for a control where a user types whole tables. While the category is off, qCDebug does not evaluate its stream arguments, so the cost per key is a check of the category.

The messages need a readable name for the move, but CGridCtrl::Move is a private enum, so a free function in this file cannot name it in its signature. Adding a member would mean changing the header, which is more than a diagnostic needs. A small function template solves this: the member functions that call MoveName deduce the type, and the enumerators are reached through the template parameter. I considered an array of names indexed by the enum's value, but it would go wrong silently if somebody reordered the enumerators. With the switch, compilers that warn about unhandled enumerators can point out a forgotten one.

Cells appear in several messages, so a local stream operator for CCellID prints them as a row and column pair. QDebugStateSaver restores the stream's spacing afterwards, which keeps the rest of the message normal. Both helpers and the category sit in an unnamed namespace, so nothing new is visible to other files. The messages carry only move names and cell positions. Cell text is the user's data and does not belong in a log, and the position is enough to find the cell on screen.

Take Enter ending an edit in cell (4, 2) whose handler refuses the text. At present closeEditor returns, lastEditRefused_ is true, and EditorKeyPressed returns true with no output. With the category enabled, the same key still returns true at the same point, but first it writes "move enter not made: the edit of (4, 2) was refused". MoveFocus is still skipped, so no selection notice follows that would replace what the handler told the user.

For an ordinary move, suppose MoveTarget answers (2, 5) for a Tab from (2, 3). Today the focus cell simply changes. With the category on, the log says "move next goes from (2, 3) to (2, 5)", which makes the skipped column obvious. If MoveTarget returns the start cell itself, the message says instead that the move stays at the grid's edge and names that cell. I log after the clamping and after the LeavesGrid check, so the start cell shown is the one the move really uses, even when an endEdit handler has removed rows.

The early return in MoveFocus needs a little care. It already calls leave when tabLeaves_ is set and the move is a Tab or Shift+Tab, and then it returns. I turn that call into return leave(), the form used elsewhere in the function, so that the "goes nowhere" message is written only when the focus is not passed on. The control flow is otherwise the same, because the next statement was a plain return. Without this, one key could produce two contradictory messages.

In keyPressEvent, the fallback to QTableView::keyPressEvent is normal for most keys, so logging it for each one would drown the useful lines. I report it only when ours is set, which is true for the moves the grid claims as its own. Reaching that branch with ours set means there is no focus cell, and the message says so. The base class then still receives the event as before.

A test should enable the category, install a message handler and check that a refused edit, a move at the edge and an ordinary move each give their own message with the right cells. It should also check that nothing is written with the default rules, and that an edited cell's text does not turn up in the output. Existing tests of focus and notifications should hold unchanged, since the new statements only read values. The delegate, which passes editor key events to EditorKeyPressed, gets the same return values and needs no change.

@@ -3,12 +3,56 @@
 #include "platform/ui/grid_ctrl.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Where the keys move the focus cell, and why they do not. Silent unless the category's debug
+// output is switched on; the messages name moves and cells, never a cell's text.
+Q_LOGGING_CATEGORY(lcGridKeys, "ui.grid.keys", QtInfoMsg)
+
+// A template because CGridCtrl::Move is private: the members that call it deduce the type.
+template <typename Move>
+const char* MoveName(Move move) {
+    switch (move) {
+    case Move::kNone:
+        return "none";
+    case Move::kNext:
+        return "next";
+    case Move::kPrevious:
+        return "previous";
+    case Move::kEnter:
+        return "enter";
+    case Move::kUp:
+        return "up";
+    case Move::kDown:
+        return "down";
+    case Move::kLeft:
+        return "left";
+    case Move::kRight:
+        return "right";
+    case Move::kLeaveNext:
+        return "leave-next";
+    case Move::kLeavePrevious:
+        return "leave-previous";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const CCellID& cell) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(" << cell.row << ", " << cell.col << ")";
+    return debug;
+}
+
+} // namespace
 
 void CGridCtrl::keyPressEvent(QKeyEvent* event) {
     // The clipboard belongs to the window that holds the grid.
@@ -37,6 +81,8 @@
         MoveFocus(move, GetFocusCell());
         event->accept();
     } else {
+        if (ours)
+            qCDebug(lcGridKeys) << "move" << MoveName(move) << "left to the table view: no focus cell";
         QTableView::keyPressEvent(event);
     }
     RaiseIfMoved(before);
@@ -102,7 +148,10 @@
     closeEditor(editor, QAbstractItemDelegate::NoHint);
     // A refused edit: the cursor stays, and no selection notice follows that would replace what the
     // handler told the user.
-    if (lastEditRefused_) return true;
+    if (lastEditRefused_) {
+        qCDebug(lcGridKeys) << "move" << MoveName(move) << "not made: the edit of" << edited << "was refused";
+        return true;
+    }
     MoveFocus(move, edited);
     RaiseIfMoved(before);
     return true;
@@ -121,14 +170,17 @@
     // the grid).
     auto leave = [this, move] {
         tabRun_.reset();
-        QWidget::focusNextPrevChild(move == Move::kNext || move == Move::kLeaveNext);
+        const bool left = QWidget::focusNextPrevChild(move == Move::kNext || move == Move::kLeaveNext);
+        qCDebug(lcGridKeys) << "move" << MoveName(move)
+                            << (left ? "leaves the grid" : "finds no other control to go to");
     };
     if (move == Move::kLeaveNext || move == Move::kLeavePrevious) return leave();
     const int fixedRows = GetFixedRowCount();
     const int fixedColumns = GetFixedColumnCount();
     const bool body = fixedRows < GetRowCount() && fixedColumns < GetColumnCount();
     if (!body || !from.IsValid()) {
-        if (tabLeaves_ && (move == Move::kNext || move == Move::kPrevious)) leave();
+        if (tabLeaves_ && (move == Move::kNext || move == Move::kPrevious)) return leave();
+        qCDebug(lcGridKeys) << "move" << MoveName(move) << "goes nowhere: no body cell to start from";
         return;
     }
     // An edited row that the handler removed: the move starts from the nearest body cell.
@@ -136,6 +188,10 @@
     from.col = std::clamp(from.col, fixedColumns, GetColumnCount() - 1);
     if (LeavesGrid(move, from)) return leave();
     const CCellID target = MoveTarget(from, move);
+    if (target == from)
+        qCDebug(lcGridKeys) << "move" << MoveName(move) << "stays at the grid's edge," << from;
+    else
+        qCDebug(lcGridKeys) << "move" << MoveName(move) << "goes from" << from << "to" << target;
     if (move == Move::kNext || move == Move::kPrevious) {
         const bool goesOn = tabRun_ && tabRun_->reached == from;
         tabRun_ = TabRun{goesOn ? tabRun_->startColumn : from.col, target};
